The bench program can say how slow the 99th percentile tick of a lyrics file is, but not which ticks are slow or what they were decoding. When that figure moves towards its 0.1 ms goal, there is no lead on where in the song to look.

Please add a `--slowest-ticks=PATH` mode that plays PATH tick by tick and prints the ten slowest ticks, slowest first. Each line should give the media time, the cost in milliseconds, and the packets decoded in that tick, counted by kind. The output of the existing modes should keep its form and meaning.

The tick figure comes from a loop in `printFigures` that resets the decoder, renders every tick time, collects the milliseconds of each call and hands the whole vector to `percentile99`. That happens seven times, and the median of the seven percentiles is printed as `cdg_tick_p99_vs_goal`. Everything that links a cost to a position in the song is thrown away inside the loop, because `ticks` lives for one pass and only one number leaves it.

That is enough for a compare script, but not for somebody who wants to act on the number. A slow tick may hold memory presets, a scroll, a color table load or just many tiles, and these probably lead to quite different work in the decoder. The bench already has the file, the tick times and the timings in hand, so this program is the natural place to join them.

I want a separate mode rather than extra lines under `--figures=`. That mode promises lines of the form "name: ours=... ref=... ratio=...", and compare scripts read figures of that form, so a list in another format could upset them. A new flag handled next to `--figures=` in `main` leaves that output alone and follows the way the other modes are selected.

The new mode must time ticks exactly as the figure does, or the two could not be read side by side. I therefore move the single pass into a helper, `timeTicks`, which resets the decoder and returns one duration per tick. `printFigures` then takes `percentile99(timeTicks(decoder, times))` in each pass. The clock still starts just before `renderUntil` and stops before the `push_back`, so what is measured does not change. The pass count of 7 becomes `kTickPasses`, which both modes share.

A single pass is too noisy to rank individual ticks, since one interruption by the scheduler can put an innocent tick at the top. For each tick I collect its durations from all seven passes and rank by their median. A tick disturbed in one or two passes then keeps a typical value, while a tick that is slow every time stays high. The percentile in `printFigures` works the other way round, taking the percentile within a pass first and the median afterwards, so the list explains that figure without reproducing it exactly.

Next I need to know which packets belong to a tick. I could compute this from the time and the rate of 300 packets per second, but that would repeat the decoder's own rule for when a packet is due. The decoder exposes `nextPacket()`, and packets before that index are already reflected in the screen. After the timed passes I walk the ticks once more without timing and read `nextPacket()` after each `renderUntil`. The range of a tick runs from the previous value up to the new one, and the first tick starts at the value right after `reset()`.

To name the packets I have to read their instruction. `worstStepBackTime` already does this inline: it masks both leading bytes with 0x3F, requires 9 in the first and compares the second with 1 to find a Memory Preset. I move the masking into `instructionAt`, which returns the masked second byte, or -1 when the first byte is not 9. `worstStepBackTime` then compares the result with 1. Its outcome is the same, because -1 never equals 1 and a packet with command 9 gives the same masked value as before.

The kinds follow the instruction numbers that the packet builder writes: 1 and 2 for the presets, 6 and 38 for plain and XOR tiles, 20 and 24 for scrolls, 30 and 31 for the color tables. I fold the two scrolls into one kind and the two color table halves into another, since the question is what sort of work a tick does. Anything else counts as "other". That covers idle packets as well as a command 9 packet with an unknown instruction, so I do not call the group idle.

The start of the generated file makes a good example. It opens with eight memory presets, a border preset and two color tables, followed by tiles. At time 0 only packet 0 is due, so that tick covers one memory preset. At 0.033 s, 0.033 times 300 is 9.9, so packets up to index 9 are due and the tick covers packets 1 to 9. Today these two ticks each contribute one anonymous number to `ticks`. With the new mode, if the second tick ranks among the ten, its line ends in "packets from 1: 1 border preset, 1 color table, 7 memory preset".

The tick at 0.066 s reaches 19.8, so it covers packets 10 to 19. Packet 10 is the second color table and the other nine are tiles, which gives "packets from 10: 1 color table, 9 tile". The counts sit in a `std::map` keyed by name, so the kinds always appear in the same alphabetical order and two runs are easy to compare by eye.

The first tick deserves some care when reading the output. `reset()` leaves the frame due for conversion, so the tick at time 0 probably converts the whole screen even though it decodes only one packet. It may therefore appear in the list with a modest packet line. I keep it, because `printFigures` times the same tick and leaving it out would hide a real cost.

The far end has its own case. The tick times run just past the end of the file, so the last tick can find every packet already decoded. With a file of exactly one packet, the tick at 0 takes packet 0 and the tick at 0.033 s takes nothing. `describePackets` returns "none" for such an empty range, so the line does not end in a bare colon. That same file has only two ticks, so the list is cut to ten only when it is longer than that.

For the order I use `std::stable_sort` on the median, descending. Ticks with equal medians then stay in media order, which matters when the clock is coarse and many ticks share a value. A partial sort would do less work, but the sort runs after all timing is finished and a song has only some thousands of ticks.

A file that the decoder refuses goes through `loadOrDie`, as in `printFigures`, so it gives the same message and exit code. As for checks, the timings cannot be pinned down, but the rest can. On a file written with `--write-cdg=`, the new mode should print ten lines with milliseconds that never rise, and the counts on a line should add up to the packets that became due in that tick. `--figures=` should still print its two lines under their present names.

@@ -7,16 +7,20 @@
 //                                         took; bench/compare-cdg.sh also times the process
 //   CdgDecoder_bench --figures=PATH       prints the tick p99 and the worst step back, each beside
 //                                         its reference, as "name: ours=... ref=... ratio=..."
+//   CdgDecoder_bench --slowest-ticks=PATH prints the ten slowest ticks while PATH plays, each with
+//                                         its media time and the packets it decodes, by kind
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,6 +47,12 @@
 
 std::size_t packetCount(const Bytes& file) { return file.size() / jexo::core::kCdgPacketBytes; }
 
+// The TV-graphics instruction of packet "index", or -1 for a packet of another subcode mode.
+int instructionAt(const Bytes& file, std::size_t index) {
+    const std::uint8_t* packet = file.data() + jexo::core::kCdgPacketBytes * index;
+    return (packet[0] & 0x3F) == 9 ? packet[1] & 0x3F : -1;
+}
+
 // The times of the playback side's 33 ms ticks from the start to just past the end.
 std::vector<double> tickTimes(std::size_t packets) {
     std::vector<double> times;
@@ -58,8 +68,7 @@
     std::vector<std::size_t> lastPreset(total + 1, 0);
     std::size_t last = 0;
     for (std::size_t i = 0; i < total; ++i) {
-        const std::uint8_t* packet = file.data() + jexo::core::kCdgPacketBytes * i;
-        if ((packet[0] & 0x3F) == 9 && (packet[1] & 0x3F) == 1) last = i;
+        if (instructionAt(file, i) == 1) last = i;
         lastPreset[i + 1] = last;
     }
     double worst = 0;
@@ -165,6 +174,22 @@
 }
 BENCHMARK(BM_WorstStepBack)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Passes over the whole file behind each tick timing, and how many ticks --slowest-ticks lists.
+constexpr int kTickPasses = 7;
+constexpr std::size_t kSlowestTicks = 10;
+
+// The milliseconds each tick takes in one pass from the start of the file.
+std::vector<double> timeTicks(CdgDecoder& decoder, const std::vector<double>& times) {
+    decoder.reset();
+    std::vector<double> ticks;
+    for (double t : times) {
+        const auto start = Clock::now();
+        decoder.renderUntil(t);
+        ticks.push_back(millisecondsSince(start));
+    }
+    return ticks;
+}
+
 // The 99th percentile of one tick while the file plays, against the 0.1 ms goal, and the worst
 // step back, against a replay from packet 0 of the same step; medians of several passes.
 void printFigures(const std::string& path) {
@@ -173,15 +198,8 @@
     const Bytes file = readFile(path);
     const std::vector<double> times = tickTimes(packetCount(file));
     std::vector<double> p99s;
-    for (int pass = 0; pass < 7; ++pass) {
-        decoder.reset();
-        std::vector<double> ticks;
-        for (double t : times) {
-            const auto start = Clock::now();
-            decoder.renderUntil(t);
-            ticks.push_back(millisecondsSince(start));
-        }
-        p99s.push_back(percentile99(std::move(ticks)));
+    for (int pass = 0; pass < kTickPasses; ++pass) {
+        p99s.push_back(percentile99(timeTicks(decoder, times)));
     }
     printFigure("cdg_tick_p99_vs_goal", median(p99s), 0.1);
 
@@ -201,6 +219,60 @@
     printFigure("cdg_worst_step_back_vs_full_replay", median(ours), median(fromStart));
 }
 
+// The packets from "first" up to, not including, "end" counted by kind, as "1 color table, 9 tile".
+// Idle packets and unknown instructions count as "other".
+std::string describePackets(const Bytes& file, std::uint64_t first, std::uint64_t end) {
+    static const std::map<int, const char*> kinds = {
+        {1, "memory preset"}, {2, "border preset"}, {6, "tile"},         {38, "xor tile"},
+        {20, "scroll"},       {24, "scroll"},       {30, "color table"}, {31, "color table"}};
+    std::map<std::string, int> counts;
+    for (std::uint64_t i = first; i < end; ++i) {
+        const auto known = kinds.find(instructionAt(file, i));
+        ++counts[known == kinds.end() ? "other" : known->second];
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The ticks with the highest median time over several passes, slowest first, each with its media
+// time and the packets that became due in it.
+void printSlowestTicks(const std::string& path) {
+    CdgDecoder decoder;
+    loadOrDie(decoder, path);
+    const Bytes file = readFile(path);
+    const std::vector<double> times = tickTimes(packetCount(file));
+    std::vector<std::vector<double>> passes(times.size());
+    for (int pass = 0; pass < kTickPasses; ++pass) {
+        const std::vector<double> ticks = timeTicks(decoder, times);
+        for (std::size_t i = 0; i < ticks.size(); ++i) passes[i].push_back(ticks[i]);
+    }
+
+    struct Tick {
+        double time, milliseconds;
+        std::uint64_t first, end;
+    };
+    std::vector<Tick> slowest;
+    decoder.reset();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::uint64_t first = decoder.nextPacket();
+        decoder.renderUntil(times[i]);
+        slowest.push_back({times[i], median(std::move(passes[i])), first, decoder.nextPacket()});
+    }
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Tick& a, const Tick& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    if (slowest.size() > kSlowestTicks) slowest.resize(kSlowestTicks);
+    for (const Tick& tick : slowest) {
+        std::printf("%.3fs: %.4fms, packets from %llu: %s\n", tick.time, tick.milliseconds,
+                    static_cast<unsigned long long>(tick.first),
+                    describePackets(file, tick.first, tick.end).c_str());
+    }
+}
+
 // What the playback side does for one song: load, then render at every tick to the end. Prints
 // the milliseconds that took inside the process, without its start-up.
 int decodeAtEveryTick(const std::string& path) {
@@ -231,6 +303,10 @@
         if (const std::string path = value("--decode-ticks="); !path.empty()) {
             return decodeAtEveryTick(path);
         }
+        if (const std::string path = value("--slowest-ticks="); !path.empty()) {
+            printSlowestTicks(path);
+            return 0;
+        }
         if (const std::string path = value("--figures="); !path.empty()) {
             printFigures(path);
             return 0;
